The benchmark file spells out the same signed sample event setup twice, differing just in tags and content. A later change to the shared parts could reach one copy and miss the other, making the timings harder to compare. Keep that setup in one place, leaving the shape of both sample events as it is.

Both sample_event() and the lambda inside note() generate a SecretKey, fill an UnsignedEvent with created_at 1700000000 and kind 1, set tags and content, and dereference the result of sorv::nostr::sign. Only the tags, the content and the use of the signed event differ. If someone changes the kind or the timestamp in one copy, the other keeps the old value without any warning, and the benchmarks then time events that differ in more than the intended way.

I move the common steps into a helper, signed_event, which takes the tags and the content and returns the sorv::nostr::Event. It has to return the event rather than JSON, because note() stores the Event itself as well as its dumped text, while sample_event() can call to_json() on the result. I could instead let both callers use a single event, but the two have different tags and content lengths, so that would change the bytes being measured. The parameters are const references. The extra copy into UnsignedEvent happens while the input is built, so its cost is of no concern here.

With the present lines, sample_event() yields a t tag "bench", a p tag of 64 'a' characters and a content of 280 'x' characters. The new lines pass exactly those values to signed_event, so the JSON has the same fields and lengths. For note(), the single tag {"t", "shared"} and the content "shared 42 " followed by 200 'x' characters, 210 in total, also stay the same. The nested braces still read as a list of tags, because the parameter type is std::vector<sorv::nostr::Tag>.

Each call still generates its own key, so the pubkey, id and signature differ from run to run as they do now. A signing failure is still caught only by the dereference of the Result. No benchmark name or registration has to change. A check of this change should confirm that the file compiles and that both events keep the tags, content, kind and created_at described above.

@@ -49,14 +49,20 @@
 }
 BENCHMARK(BM_SchnorrVerify);
 
-nlohmann::json sample_event() {
+// A kind 1 event signed with a fresh key. The time and kind are fixed here, so the sample events
+// differ in shape only by the tags and content they are given.
+sorv::nostr::Event signed_event(const std::vector<sorv::nostr::Tag>& tags, const std::string& content) {
   auto key = sorv::nostr::SecretKey::generate();
   sorv::nostr::UnsignedEvent u;
   u.created_at = 1700000000;
   u.kind = 1;
-  u.tags = {{"t", "bench"}, {"p", std::string(64, 'a')}};
-  u.content = std::string(280, 'x');
-  return sorv::nostr::sign(u, key)->to_json();
+  u.tags = tags;
+  u.content = content;
+  return *sorv::nostr::sign(u, key);
+}
+
+nlohmann::json sample_event() {
+  return signed_event({{"t", "bench"}, {"p", std::string(64, 'a')}}, std::string(280, 'x')).to_json();
 }
 
 // Starts from a parsed JSON value, so the cost of parsing text is not in this time.
@@ -95,13 +101,7 @@
 // the program ends.
 const Note& note() {
   static const Note n = [] {
-    auto key = sorv::nostr::SecretKey::generate();
-    sorv::nostr::UnsignedEvent u;
-    u.created_at = 1700000000;
-    u.kind = 1;
-    u.tags = {{"t", "shared"}};
-    u.content = "shared 42 " + std::string(200, 'x');
-    auto ev = *sorv::nostr::sign(u, key);
+    auto ev = signed_event({{"t", "shared"}}, "shared 42 " + std::string(200, 'x'));
     const std::string object = ev.to_json().dump();
     // The frame is joined around the object text, so it holds exactly the bytes that the parse
     // stages read alone.
